The short-file test for macro sets passes a flag for reading colours but never checks the colours themselves. It should confirm that colours the file lacks, or that the caller did not ask for, stay as they were, including when a full file is read without colours. Otherwise a load could silently overwrite button colours.

ShortOrMissingFileKeepsTheRest builds a defaults set, writes the first c.lines lines of a full set to a file, and reads it back with c.withColours. After each load it compares complete, error, captions and texts. The backgrounds and foregrounds are never compared, although the cases vary withColours. The defaults also fill only captions and texts, so the colours start as empty strings. A reader that applied the colours despite the flag, or blanked the colours of a short file, would pass these checks. The header promises that values a short file lacks keep what the set held, and that colours are applied only when withColours is true.

I give the default colours recognisable values first, because an empty default cannot be told apart from a colour that was wrongly cleared. The hex forms "$00C08040" and "$00FF9933" work well, since sampleSet takes its colours from the standard names. Using a different value for backgrounds and foregrounds also exposes a mix-up between the two. The table then needs a full file read without colours, because that is the only combination where the file holds colours and the caller declines them.

The expected colours can be decided for the set as a whole. No case stops partway through the colour lines, so a load takes either every colour or none. Comparing the whole arrays keeps the test independent of how backgrounds and foregrounds are ordered within those lines. A case that ended among the colours would need that order spelled out, so I leave the line counts as they are.

For 24 lines with colours, the test today only expects an incomplete load with an error and the file's captions and texts. It will also expect all twelve backgrounds to remain "$00C08040" and all twelve foregrounds "$00FF9933". For 48 lines without colours, the load must be complete and keep those same values, while 48 lines with colours must give the colours of sampleSet. Two cases now share the count 48, so the colour checks print withColours beside the line count. The comment saying everything else keeps "def" has to be narrowed to captions and texts, as the colours now start from other values.

@@ -103,6 +103,9 @@
     MacroSet defaults;
     defaults.captions.fill("def");
     defaults.texts.fill("def\r\n");
+    // sampleSet uses only standard names, so these hex colours cannot have come from the file.
+    defaults.backgrounds.fill("$00C08040");
+    defaults.foregrounds.fill("$00FF9933");
 
     struct Case {
         int lines;
@@ -112,9 +115,11 @@
     // Each case is lines written, whether colours are read, and whether the load counts as
     // complete. Without colours, the 24 caption/text lines are enough. With colours, all 48 are
     // needed. For 5 lines, captions 0 to 2 (2i < 5) and texts 0 and 1 (2i + 1 < 5) are loaded, and
-    // everything else keeps "def".
+    // every other caption and text keeps "def". The last case is a full file whose colours are not
+    // asked for.
     const Case cases[] = {{0, true, false},  {5, true, false},   {23, false, false},
-                          {24, false, true}, {24, true, false},  {48, true, true}};
+                          {24, false, true}, {24, true, false},  {48, true, true},
+                          {48, false, true}};
     const QStringList full = macroSetLines(sampleSet());
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("short%1.zvm").arg(c.lines));
@@ -128,6 +133,11 @@
         EXPECT_EQ(load.complete, c.complete) << c.lines;
         // An error message is set exactly when the load is incomplete.
         EXPECT_EQ(load.error.isEmpty(), c.complete) << c.lines;
+        // No case ends among the colour lines, so a load takes all the colours or none of them.
+        const bool coloursLoaded = c.withColours && c.lines == kMacroFileLines;
+        const MacroSet expected = coloursLoaded ? sampleSet() : defaults;
+        EXPECT_EQ(set.backgrounds, expected.backgrounds) << c.lines << ' ' << c.withColours;
+        EXPECT_EQ(set.foregrounds, expected.foregrounds) << c.lines << ' ' << c.withColours;
         for (int i = 0; i < kMacroCount; ++i) {
             EXPECT_EQ(set.captions[i], 2 * i < c.lines ? full[2 * i] : "def") << c.lines;
             EXPECT_EQ(set.texts[i], 2 * i + 1 < c.lines ? decodeMacroText(full[2 * i + 1]) : "def\r\n")
